The trend tests pin little of where the limits lie. A list of five wavelengths is refused, but no case accepts the largest allowed list, and only one wavelength above the calibration is tried against the simulated instrument. We want the longest accepted list covered, and also lists below the calibration, partly outside it, or with bands that overrun it, so a shifted limit fails a test.

The option table has a `trend_five` case that passes "1,2,3,4,5" and expects a refusal containing "at most 4". That fixes only one side of the limit. If the count check moved by one and refused four items as well, `trend_five` would still pass, because five would still be too many. The other weak spot is `TrendOutsideTheCalibrationAcquiresNothing`, which runs the program with the single trend "1500", then expects `kExitUsage` and an empty output folder. That input exercises just one way of missing the calibration, namely a lone wavelength above its upper end.

For the count, I put an accepted case of four items, "400,500:5,600,700", right beside `trend_five`, so that the two sides of the limit read together. One of its items has a band width, which also shows that a band counts as one item and that the list comes back from `FormatTrendSpec` in the same order and with the same text. The expected text is therefore the input itself, and the refusal is empty.

For the calibration, `ResolveTrend` is declared to refuse a wavelength outside the axis, a band wider than the spectrum and a band that reaches past its ends. The simulated instrument covers about 200 to 1100 nm, so I choose values well clear of those approximate ends. The trend "100" lies below the start. The trend "210:60" has its centre inside, but the band spans 180 to 240 nm. Likewise "1080:100" spans 1030 to 1130 nm, and "650:1000" spans 150 to 1150 nm. Finally "500,1500" has a good first item and a bad second one, which would catch a check that looks only at the first. I assume that `ParseTrendSpec` accepts all of these, since it reads the list without an axis; if it refused one, `value()` would throw and the test would fail loudly.

I could loop over the lists inside the existing test, but a parameterised test suits this better. Each list gets its own test name, its own temporary folder and its own run, so a failure names the list that slipped through, and one run cannot leave anything behind for the next within the same test. The table of option cases already works this way. The cost is that the old test name goes away, so any filter that spells it out would need the new name. The check itself stays, as the case `above` with "1500".

Under the present lines, "210:60" is never run, so a resolver that tested only the band's centre would go unnoticed. With the new case, such a resolver would let the series start, and the test would fail on the exit code or on the files left in the folder. I also assert that the temporary folder is valid before each run, because an invalid one would make the emptiness check meaningless. The program itself needs no change.

@@ -92,6 +92,12 @@
                    "",
                    0,
                    "--trend: \"blue\" is not a wavelength in nm"},
+        OptionCase{"trend_four",
+                   {"--trend", "400,500:5,600,700"},
+                   false,
+                   "400,500:5,600,700",
+                   0,
+                   ""},
         OptionCase{"trend_five", {"--trend", "1,2,3,4,5"}, false, "", 0, "at most 4"},
         OptionCase{"auto_above_range",
                    {"--auto-integration-time", "1.5"},
@@ -386,15 +392,34 @@
     EXPECT_FALSE(fs::exists(folder / "20261216-210512_SPX204817_0003-peaks.csv"));
 }
 
-TEST(AcquireAnalysisRun, TrendOutsideTheCalibrationAcquiresNothing) {
+struct UncoveredTrend {
+    const char* name;
+    const char* spec;  // as --trend takes it
+};
+
+class TrendOutsideTheCalibration : public testing::TestWithParam<UncoveredTrend> {};
+
+// The simulated instrument covers about 200 to 1100 nm: one item that leaves
+// this range, by its wavelength or by its band, is enough to refuse the list.
+TEST_P(TrendOutsideTheCalibration, AcquiresNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     acquire::Options options;
     options.simulate = true;
     options.quiet = true;
     options.outDir = dir.path();
-    options.analysis.trend = analysis::ParseTrendSpec("1500").value();
+    options.analysis.trend = analysis::ParseTrendSpec(GetParam().spec).value();
     EXPECT_EQ(run(options), acquire::kExitUsage);
     EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Acquire, TrendOutsideTheCalibration,
+    testing::Values(UncoveredTrend{"above", "1500"}, UncoveredTrend{"below", "100"},
+                    UncoveredTrend{"second_of_two", "500,1500"},
+                    UncoveredTrend{"band_past_start", "210:60"},
+                    UncoveredTrend{"band_past_end", "1080:100"},
+                    UncoveredTrend{"band_wider_than_spectrum", "650:1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
